The palette display test in the `Resources` fixture puts the 24-bit screen back only in its last lines. If one of its assertions ends it early, the screen and `devicebits` stay at 8 bits, and whatever runs next in the same process can fail for reasons of its own making. The fixture's tests also free the applet without clearing its record, so a later release sees stale contents. We want the display restored however a palette test ends, a released applet to leave an empty record, and a test that pins the return to unreduced colours.

The palette test starts by calling `KvaTestSetDisplay` with a depth of 8 and storing the result of `GetDisplayBits` in `devicebits`. Its last four lines destroy the window, set the depth to 24 and refresh `devicebits`. Everything in between relies on the test body reaching those last lines. An `ASSERT_` macro returns from the body when it fails, so a failure skips the restoration completely.

The screen and `devicebits` belong to the process and not to the test object. Suppose `Run("clearscreen(6566400)")` returns something other than -1. The assertion around it returns, `KvaTestSetDisplay(640, 480, 24, nullptr)` is never called, and `devicebits` remains 8. The fixture's `TearDown` resets only the allocation faults before it hands over to `GraphicsTest::TearDown`. Unless the base fixture sets the depth itself, which I still have to check, the next test starts on a palette display. One failure can then look like several, and the first one is harder to find.

GoogleTest calls `TearDown` after a fatal failure in the body, so that is the right place for the restoration. I let the fixture remember in `displayChanged` that the depth was switched, and `TearDown` calls `RestoreDisplay` when the flag is set. A test that never touches the display leaves the flag false and does not pay for a new screen. The flag is set before `KvaTestSetDisplay` is called, so it already holds when the first assertion on the depth runs.

I considered a scope guard inside the palette test instead. It would also run on an early return, but it would need access to the window, the applet and the block, which are all fixture members. A second test that changes the depth would have to repeat it. Replacing the assertions with `EXPECT_` checks is no good either, because the code after them depends on a valid window and the right depth.

The order of the steps matters. The platform's test interface warns that GDI objects must not keep pixel pointers of the old screen when the display is re-made. At present the test calls `KvaTestSetDisplay` for 8 bits while the window of the 24-bit screen still exists, and destroys that window afterwards. At the end, it destroys the window first but leaves the applet of the last `Run` alive across the switch. `SwitchDisplay` uses one order for both directions: release the applet, destroy the window, set the depth, and refresh `devicebits`.

`SwitchDisplay` does not open a new window, because the restoration in `TearDown` does not need one. `OpenWindow` does that separately, with the same class, style and size as the present call. It contains a fatal assertion, and such an assertion returns only from the function it stands in. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they still stop when the window cannot be made, as the palette test does now.

Releasing the applet has a related weakness. `RunAndRelease`, the test of the full script and the loop over the two mismatched scripts each call `APPLETFreeApplet` and free the block, and none of them clears the `APPLET` record. The interpreter's interface expects the owner to zero the record after the call, and only promises that a second release does nothing on a cleared record. `block` is already reset to an empty value in all three places, but `applet` is not. The base fixture probably releases the applet once more, so the tests should follow that rule and not depend on what a freed record happens to contain.

I gather these steps in `Release`, which frees the applet, assigns an empty record, frees the block if there is one, and resets `block`. The two tests that repeat the steps by hand call it in the same position as before. Their checks on `applet.errorCode` and `applet.stackDepth` come before the release, so clearing the record cannot disturb them. `ExpectSame(before, Live())` still follows the release directly, so the leak comparison is as strict as it is now.

`RestoreDisplay` may run after a failure at any point of a test. If `CreateWindowExA` returned null, there is no window to destroy, and `SwitchDisplay` checks for that. If no script has run since the last release, `Release` works on a cleared record and an empty block, and both cases do nothing. After the switch, `window` is null when `GraphicsTest::TearDown` runs, which is also the state in which the palette test leaves it today when it succeeds.

The colour 6566400 shows the effect with concrete values. It is 0x643200, so its red, green and blue levels are 0, 50 and 100. On the 8-bit display, the existing check expects `Pixel(3, 3)` to be `RGB(0, 36, 85)`, the nearest palette colour. If the present test stops early, a later `clearscreen` with this colour still runs with `devicebits` at 8 and would give the reduced value. With the fixture restoring the display, the depth is 24 again and the same script should give `RGB(0, 50, 100)`.

The new test pins that down without provoking a real failure. It switches to 8 bits, opens a window and runs a script that leaves a saved screen area and a saved graphic state on the stack, so the applet owns a bitmap and drawing objects at that moment. It then calls `RestoreDisplay` directly, the same function that `TearDown` uses. Afterwards it checks that `devicebits` is 24, that the window and the block are gone, and that the record has an empty stack. Finally, it opens a window on the restored screen and checks the unreduced colour.

The existing palette test keeps its checks: the depth of 8, the valid window and the reduced colour after `clearscreen`. Only its setup goes through the helpers, and its closing lines become unnecessary because `TearDown` does their work. The depth of 24 and the size of 640 by 480 remain the values that the test restores today, so a successful run leaves the process with the same display as before.

@@ -40,6 +40,8 @@
   }
   void TearDown() override {
     KvaTestResetAllocationFaults();
+    // Here, not at the end of a test: a failed ASSERT leaves the test early.
+    if (displayChanged) RestoreDisplay();
     GraphicsTest::TearDown();
   }
 
@@ -54,13 +56,43 @@
   static void ExpectSame(const Counts &a, const Counts &b) {
     for (size_t i = 0; i < sizeof kKinds / sizeof kKinds[0]; ++i) EXPECT_EQ(a.live[i], b.live[i]) << "kind " << int(kKinds[i]);
   }
+  // Frees the applet and its block. The record is cleared, as its owner has
+  // to do, so that a later release finds nothing in it.
+  void Release() {
+    APPLETFreeApplet(&applet);
+    applet = {};
+    if (block.data) GlobalFree(block.data);
+    block = {};
+  }
   // Runs and releases; with the applet released, nothing of it may live on.
   void RunAndRelease(const std::string &script) {
     Run(script);
-    APPLETFreeApplet(&applet);
-    if (block.data) GlobalFree(block.data);
-    block = {};
+    Release();
   }
+
+  // Re-makes the screen with 'depth' bits per pixel. The applet and the
+  // window go first, so that neither keeps anything of the old screen;
+  // OpenWindow makes a window on the new one.
+  void SwitchDisplay(int depth) {
+    Release();
+    if (window) DestroyWindow(window);
+    window = nullptr;
+    displayChanged = true;
+    KvaTestSetDisplay(640, 480, depth, nullptr);
+    devicebits = GetDisplayBits();
+  }
+  void OpenWindow() {
+    window = CreateWindowExA(0, "KvaAppletGfxTestWindow", "gfx", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight,
+                             nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(window, nullptr);
+  }
+  // Back to the 24-bit screen of the other tests, without a window.
+  void RestoreDisplay() {
+    SwitchDisplay(24);
+    displayChanged = false;
+  }
+
+  bool displayChanged = false;  // TearDown has a display to put back
 };
 
 TEST_F(Resources, EverythingIsReleased) {
@@ -69,9 +101,7 @@
   Counts before = Live();
   EXPECT_EQ(Run(kEverything), -1) << APPLETError(&applet);  // ran to its end
   EXPECT_EQ(applet.stackDepth, 2);                         // a saved state and an area
-  APPLETFreeApplet(&applet);
-  GlobalFree(block.data);
-  block = {};
+  Release();
   ExpectSame(before, Live());
 }
 
@@ -91,9 +121,7 @@
     Run(script);
     EXPECT_EQ(applet.errorCode, APPLET_ECORRUPT);
     EXPECT_EQ(applet.stackDepth, 0);
-    APPLETFreeApplet(&applet);
-    GlobalFree(block.data);
-    block = {};
+    Release();
     ExpectSame(before, Live());
   }
 }
@@ -121,13 +149,9 @@
 // On an 8-bit display pictures are reduced to the 3-3-2 palette: dithered
 // (a mixture of neighbouring colours) or remapped (one nearest colour).
 TEST_F(Resources, PaletteDisplayDithersOrRemaps) {
-  KvaTestSetDisplay(640, 480, 8, nullptr);
-  devicebits = GetDisplayBits();
+  SwitchDisplay(8);
   ASSERT_EQ(devicebits, 8);
-  DestroyWindow(window);
-  window = CreateWindowExA(0, "KvaAppletGfxTestWindow", "gfx", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight,
-                           nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
   AddPicture(2, 16, 16, 24, Grey);
   auto colours = [this]() {
     std::set<COLORREF> seen;
@@ -142,10 +166,27 @@
   // clearscreen goes to the nearest palette colour.
   ASSERT_EQ(Run("clearscreen(6566400)"), -1);  // (0, 50, 100)
   EXPECT_EQ(Pixel(3, 3), RGB(0, 36, 85));
-  DestroyWindow(window);
-  window = nullptr;
-  KvaTestSetDisplay(640, 480, 24, nullptr);
-  devicebits = GetDisplayBits();
+}
+
+// What TearDown does after a palette test, however far that test got: the
+// next drawing shows its colours unreduced.
+TEST_F(Resources, DisplayIsPutBackAfterPalette) {
+  SwitchDisplay(8);
+  ASSERT_EQ(devicebits, 8);
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  // An applet that still holds a bitmap and drawing objects.
+  ASSERT_EQ(Run("savescreenarea(0,0,9,9)\nsavegraphicstate()"), -1);
+  ASSERT_EQ(applet.stackDepth, 2);
+
+  RestoreDisplay();
+  EXPECT_EQ(devicebits, 24);
+  EXPECT_EQ(window, nullptr);
+  EXPECT_EQ(block.data, nullptr);
+  EXPECT_EQ(applet.stackDepth, 0);
+
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  ASSERT_EQ(Run("clearscreen(6566400)"), -1);
+  EXPECT_EQ(Pixel(3, 3), RGB(0, 50, 100));
 }
 
 }  // namespace
